Most of the INT 33h mouse tests check only part of a status answer. The button tests ignore the position and the position tests ignore the buttons, so a click that moved the pointer, or a move that set a button, would go unnoticed. The tests should compare buttons and position together in each status they read, and a mismatch should show both the actual and the expected values. Also cover host moves past a single screen edge, moving while a button is held, clicking one button while the other is held, and the left button of a one-button mouse.

The status call returns three values in one answer: the button mask, x and y. A program that uses the mouse acts on all three together, because a click only means something at a place. The tests mostly take that answer apart. The click, held button and one-button tests read `mouse::GetStatus().buttons` and drop the rest. The position test reads x and y and never looks at the mask.

That leaves a real hole. Suppose the driver reset the position to 0, 0 whenever it reported a click. In the click test the first read would still give buttons 2 and the second would give 0, so the test would pass. The reverse slip, a move that leaves a stray bit in the mask, would pass the position test for the same reason.

The host move check is thinner still. After `HostMoveToCell(100, 30)` it compares the status x with 632 and `PointerRow()` with 24. It does not check the status y or the pointer column. If the driver clamped the cell row but returned y as 240, which is 30 times 8, both present checks would hold and the program would get a position below the screen. I want x 632, y 192, column 79 and row 24 all checked for that one move.

I therefore want one comparison that takes a whole `mouse::Status` and the three expected values. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure. In the imagined click fault, the message would say buttons 2 at 0, 0, expected buttons 2 at 72, 152. That tells the reader at once that the mask is right and the position is wrong.

The obvious alternative is to write three `EXPECT_EQ` lines after every read, as the test without a driver already does. That works, but it costs four lines per read, and the held button test alone needs several reads in a row. I think that cost is probably why the other tests settled for one field. Another option is an equality operator for `mouse::Status`, but it would have to live in the `mouse` namespace for the test framework to find it, and a test file should not add operators to the driver's own namespace.

The helper must not call `GetStatus` itself. Reading the status has a side effect, because it uses up a pending click, and the click test depends on counting the reads. If the read were hidden inside the comparison, someone could add a harmless-looking check and silently consume the click. So the test passes in the result of `mouse::GetStatus()`, and each read stays where it can be counted. A comment on the helper says so.

The button tests now need a known position to compare with. The driver's position straight after installation is nothing these tests state, so I do not want to assume it. Each of them moves the pointer to cell 9, 19 first. A cell is 8 pixels each way, so that reads back as 72, 152, the same pair the position test already expects for that cell. It is also not zero on either axis, so a position that gets cleared shows up.

With that in place the click test pins more without changing its meaning. The first read has to give 2 at 72, 152 and the second 0 at 72, 152, with the pending flag checked before and between them as today. The flag checks stay as they are, because they cover the host side, which the status does not show.

I split the host moves away from the `SetPosition` loop. They use a different unit, cells rather than pixels, and come from a different side, and a small table is clearer than a tail of single checks. The table keeps the cells 9, 19 and 100, 30. It adds 100, 3, which should give 632, 24, and 5, 30, which should give 40, 192. In each of the added cases only one axis is out of range, so a clamp that disturbed the other axis would be caught. I leave negative cells out, because the header says nothing about them and the present tests do not settle the result.

Both position tests also compare `PointerColumn()` and `PointerRow()` with the expected pixels divided by 8. The header describes x as 8 times the column and y as 8 times the row, and the display places the pointer by these two functions. For the example in the comment, `SetPosition(17, 23)`, the present code checks x 16 and y 16. The new check also wants mask 0, column 2 and row 2. The failure text names both input coordinates next to the status, instead of x or y alone.

The held button test today presses, reads twice and releases, without ever moving. Dragging is the main reason to hold a button, so I add a move to cell 10, 3 while the left button is down. The read after it should give 1 at 80, 24, and the read after the release should give 0 at the same place. The two reads in a row before the move stay, since they are what separates a held button from a click.

Nothing in the button tests combines the two kinds of press. A driver that cleared the whole mask after reporting a click would pass both of them and still drop a held button. The new test holds the left button and clicks the right one. The first read should be 3, which is 1 and 2 combined, and the next should be 1, because the click is over and the left button is still down. That follows from the header, where a click is released once a status call has reported it and `HostButton` is a state of its own.

The one-button test shows that the missing right button is ignored, but a driver that dropped every click on such a mouse would pass it too. I add a left click after the rejected right click. It should become pending, read as 1 at 72, 152, and then read as 0. The pointer is moved after the call to `mouse::Reset()`, so the test does not depend on whether a reset also moves the pointer.

No existing expectation gets weaker. The test without a driver already compares all three fields with 0 and keeps doing so through the helper, in one line. The position values 632, 72 and 152, row 24 and column 9 are all still demanded. The opening comment should also say that a status is compared whole, so that the next test added here follows the same habit. All of this stays on the test side and uses only functions the mouse header already declares.

@@ -2,7 +2,8 @@
  * Checks the INT 33h mouse services against a simulated pointer that the host side moves and
  * clicks. Each test resets the machine with or without a driver, then compares what the host did
  * with what the program reads back. Positions are in pixels of 8 by 8 cells on an 80 by 25 text
- * screen, and buttons come as a bit mask.
+ * screen, and buttons come as a bit mask. A status is compared whole, the buttons and the position
+ * together.
  */
 #include "platform/bios/mouse.h"
 
@@ -19,6 +20,17 @@
 // For 33h they lie at CCh and CEh.
 uint16_t VectorSegment() { return mem::PeekWord(0, 0x33 * 4 + 2); }
 uint16_t VectorOffset() { return mem::PeekWord(0, 0x33 * 4); }
+
+// Compares everything that one status call returned. The test makes the call itself and passes the
+// result in, because each call uses up a pending click and has to stay in plain view.
+testing::AssertionResult StatusIs(const mouse::Status& status, int buttons, int x, int y) {
+  if (status.buttons == buttons && status.x == x && status.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "buttons " << status.buttons << " at " << status.x << ", " << status.y
+         << ", expected buttons " << buttons << " at " << x << ", " << y;
+}
 
 class MouseTest : public testing_support::MachineTest {
  protected:
@@ -44,10 +56,7 @@
   mouse::HostClick(0);
   // Without a driver the host's click is dropped, not kept for later.
   EXPECT_FALSE(mouse::HostClickPending());
-  mouse::Status status = mouse::GetStatus();
-  EXPECT_EQ(status.buttons, 0);
-  EXPECT_EQ(status.x, 0);
-  EXPECT_EQ(status.y, 0);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, 0, 0));
 }
 
 TEST_F(MouseTest, AnInstalledDriverShowsInTheVectorAndResets) {
@@ -90,50 +99,79 @@
     // The position is held within 0 to 632 by 0 to 192 and rounded down to a multiple of 8, so 17,
     // 23 becomes 16, 16.
     mouse::SetPosition(c.x, c.y);
-    mouse::Status status = mouse::GetStatus();
-    EXPECT_EQ(status.x, c.wantX) << c.x;
-    EXPECT_EQ(status.y, c.wantY) << c.y;
+    EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, c.wantX, c.wantY)) << c.x << ", " << c.y;
+    EXPECT_EQ(mouse::PointerColumn(), c.wantX / 8) << c.x;
+    EXPECT_EQ(mouse::PointerRow(), c.wantY / 8) << c.y;
   }
-  // Host cells count from 0 and are clamped as well: column 100 becomes 79, which is x 632, and
-  // row 30 becomes 24.
-  mouse::HostMoveToCell(100, 30);
-  EXPECT_EQ(mouse::GetStatus().x, 632);
-  EXPECT_EQ(mouse::PointerRow(), 24);
-  mouse::HostMoveToCell(9, 19);
-  mouse::Status status = mouse::GetStatus();
-  EXPECT_EQ(status.x, 72);
-  EXPECT_EQ(status.y, 152);
-  EXPECT_EQ(mouse::PointerColumn(), 9);
+}
+
+TEST_F(MouseTest, HostCellsAreClampedAndReadBackInPixels) {
+  WithDriver();
+  struct Case {
+    int column, row, wantX, wantY;
+  } cases[] = {
+      {9, 19, 72, 152},
+      {100, 30, 632, 192},  // column 79, row 24
+      {100, 3, 632, 24},    // past the right edge only
+      {5, 30, 40, 192},     // past the bottom edge only
+  };
+  // Host cells count from 0 and are clamped as well, each axis by itself.
+  for (const Case& c : cases) {
+    mouse::HostMoveToCell(c.column, c.row);
+    EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, c.wantX, c.wantY)) << c.column << ", " << c.row;
+    EXPECT_EQ(mouse::PointerColumn(), c.wantX / 8) << c.column;
+    EXPECT_EQ(mouse::PointerRow(), c.wantY / 8) << c.row;
+  }
 }
 
 TEST_F(MouseTest, AClickIsReportedOnceThenReleased) {
   WithDriver();
+  mouse::HostMoveToCell(9, 19);
   mouse::HostClick(1);
   EXPECT_TRUE(mouse::HostClickPending());
   // Button 1 is bit 1 of the mask, hence 2. Reading the status uses the click up, so the next read
-  // shows the button released.
-  EXPECT_EQ(mouse::GetStatus().buttons, 2);
+  // shows the button released. The pointer stays where it was.
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 2, 72, 152));
   EXPECT_FALSE(mouse::HostClickPending());
-  EXPECT_EQ(mouse::GetStatus().buttons, 0);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, 72, 152));
 }
 
 TEST_F(MouseTest, AHeldButtonReadsDownUntilReleased) {
   WithDriver();
-  // Unlike a click, a held button survives being read.
+  mouse::HostMoveToCell(9, 19);
+  // Unlike a click, a held button survives being read. It survives a move too, as in a drag.
   mouse::HostButton(0, true);
-  EXPECT_EQ(mouse::GetStatus().buttons, 1);
-  EXPECT_EQ(mouse::GetStatus().buttons, 1);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 1, 72, 152));
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 1, 72, 152));
+  mouse::HostMoveToCell(10, 3);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 1, 80, 24));
   mouse::HostButton(0, false);
-  EXPECT_EQ(mouse::GetStatus().buttons, 0);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, 80, 24));
+}
+
+TEST_F(MouseTest, AClickLeavesTheOtherButtonHeld) {
+  WithDriver();
+  mouse::HostMoveToCell(9, 19);
+  mouse::HostButton(0, true);
+  mouse::HostClick(1);
+  // Left is 1 and right is 2, so both together read 3. The read ends the click but not the hold.
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 3, 72, 152));
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 1, 72, 152));
 }
 
 TEST_F(MouseTest, AOneButtonMouseHasNoRightButton) {
   WithDriver(1);
   EXPECT_EQ(mouse::Reset().buttons, 1);
+  mouse::HostMoveToCell(9, 19);
   // Button 1 does not exist on this mouse, so the click must not even become pending.
   mouse::HostClick(1);
   EXPECT_FALSE(mouse::HostClickPending());
-  EXPECT_EQ(mouse::GetStatus().buttons, 0);
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, 72, 152));
+  // The left button works as on any other mouse.
+  mouse::HostClick(0);
+  EXPECT_TRUE(mouse::HostClickPending());
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 1, 72, 152));
+  EXPECT_TRUE(StatusIs(mouse::GetStatus(), 0, 72, 152));
 }
 
 }  // namespace
